The acceptance benchmark's summary assumes that all the timed runs used the same detector as the first one. Each run picks its detector in its own process, so SwiftF0 and YIN runs can be mixed. The best time, the median and the final ratio then blend two detectors under one name, and the message that SwiftF0 was unavailable can be false. The wall-time figures should come from the SwiftF0 runs when there are any, and from the YIN runs otherwise. A mixed set should be announced with its counts. Peak memory should still cover all the timed runs.

The summary in main decides which detector it is reporting from runs.front().detector alone. If that first run is not "swift-f0", it prints that SwiftF0 is unavailable and that the runs above used YIN. It then puts the wall_s of every run into walls, sorts them, and labels the best and the median with the first run's detector. This is right only while all the runs agree.

Nothing in these lines guarantees that agreement. The header comment says that each run goes into a child process of its own, and RunResult carries a detector for each run. The acceptance run uses SwiftF0 when an ONNX Runtime library is found and YIN otherwise, so the choice is made again in each process. A mixed set is probably rare, but when it happens the benchmark gives a wrong figure without any hint in the summary.

Take four SwiftF0 runs of 2.0, 2.1, 2.2 and 2.3 s followed by one YIN run of 1.2 s. Today walls sorts to 1.2, 2.0, 2.1, 2.2, 2.3, so the line for swift-f0 reports a best of 1.2 s and a median of 2.1 s. The best is a YIN time, and it also feeds the closing acceptance ratio: with a demo of 10 s that ratio reads 0.120. If the YIN run comes first instead, the same numbers appear under the name yin, after a message claiming that all the runs used YIN.

The remedy is to select the times by detector before computing anything from them. SwiftF0 is the detector that the benchmark is about, and the header comment treats YIN as the reference beside it, so the SwiftF0 runs count whenever there is at least one. Only when there is none do the YIN runs stand in, and then the existing message is true and keeps its text. For the example, the counted times are 2.0 to 2.3 s, the best is 2.0 s and the ratio is 0.200, whichever position the YIN run had. A separate message says that SwiftF0 ran in 4 of 5 runs, so the reader knows why the wall times rest on fewer runs.

I considered stopping with a failure as soon as two runs disagree. That would throw away valid SwiftF0 measurements, and it would make main return nonzero in a case where it returns 0 today. Comparing each run with the first one would not help either, because the first run may be the odd one out. Filtering keeps the useful measurements and does not depend on the order of the runs.

Filtering has a consequence for the median. walls[walls.size() / 2] is the middle value only for an odd count, and four counted runs would give the third value, 2.2 s. I therefore take the mean of the two middle values when the count is even, which gives 2.15 s here. For an odd count the result is the same element as before. The helper needs at least one value, and it always has one: runs is nonempty, since the present code already calls front() on it, and each RunResult names one of the two detectors, so if no run is SwiftF0 then all of them are YIN.

Peak memory should not be filtered. The 400 MiB limit printed beside it is a limit on the acceptance run, and a run that fell back to YIN is still an acceptance run. Leaving it out could hide the largest value, so the maximum still goes over all of runs, and a short comment explains why this loop differs from the wall times.

A check should pin three sets: all SwiftF0, all YIN, and mixed, with the odd run placed first and also last. The two uniform sets must print the same summary figures and messages as today. Both mixed orders must give the same best, median and ratio, all from SwiftF0 runs, together with the count message and without the claim that SwiftF0 is unavailable. A mixed set with two SwiftF0 runs of 2.0 and 2.4 s should give a median of 2.2 s. The header comment and the remark about the best run also have to say which runs are counted.

@@ -2,7 +2,8 @@
 // export), timed against the demo vocal's own duration. Each run goes into a fresh folder
 // in a child process of its own, so its peak resident memory is its own and every run pays
 // the one-time costs (loading ONNX Runtime, building the SwiftF0 session) as a user's does.
-// A YIN run is the reference beside the SwiftF0 runs.
+// A YIN run is the reference beside the SwiftF0 runs. The summary's wall times come from
+// one detector: the SwiftF0 runs when there are any, else the YIN runs in their place.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
   return result;
 }
 
+// The wall times of the runs that used `detector`, fastest first.
+std::vector<double> sorted_walls(const std::vector<RunResult>& runs, const std::string& detector) {
+  std::vector<double> walls;
+  for (const RunResult& r : runs) {
+    if (r.detector == detector) walls.push_back(r.wall_s);
+  }
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// The middle of sorted values, the mean of the middle two for an even count. Needs at
+// least one value.
+double median_of(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main() {
@@ -90,22 +109,29 @@
                 run->detector.c_str(), i + 1, run->wall_s, run->wall_s / demo_s, run->peak_mib);
     runs.push_back(*run);
   }
-  if (runs.front().detector != "swift-f0") {
+  // Every run picks its detector in its own process, so the runs may differ: times of the
+  // two detectors are never mixed in one figure.
+  std::string detector = "swift-f0";
+  std::vector<double> walls = sorted_walls(runs, detector);
+  if (walls.empty()) {
     std::printf("SwiftF0 unavailable: the runs above used YIN\n");
+    detector = "yin";
+    walls = sorted_walls(runs, detector);
+  } else if (walls.size() < runs.size()) {
+    std::printf("SwiftF0 ran in %zu of %zu runs: the wall times below leave out the YIN runs\n",
+                walls.size(), runs.size());
   }
-  std::vector<double> walls;
+  // The memory limit holds for a run with either detector.
   double peak = 0.0;
   for (const RunResult& r : runs) {
-    walls.push_back(r.wall_s);
     peak = std::max(peak, r.peak_mib);
   }
-  std::sort(walls.begin(), walls.end());
   const double best = walls.front();
-  const double median = walls[walls.size() / 2];
+  const double median = median_of(walls);
   std::printf("%s runs: best %.3f s, median %.3f s, median / yin reference %.2f\n",
-              runs.front().detector.c_str(), best, median, median / yin->wall_s);
+              detector.c_str(), best, median, median / yin->wall_s);
   std::printf("peak resident memory: %.1f MiB (limit 400 MiB)\n", peak);
-  // The machine may be shared: the best of the runs is the figure.
+  // The machine may be shared: the best of the counted runs is the figure.
   std::printf("acceptance wall time / demo duration: %.3f\n", best / demo_s);
   return 0;
 }
